A stave's means of note-head width and beam thickness take in whatever measurement they are handed. One bad reading, such as two touching heads boxed as one or a beam that has run into other ink, shifts the mean for a long time afterwards. Once a stave has its sizes, a head width below half or above twice the nominal size of its kind should leave that mean, sum and count as they were. So should a beam thickness below 1 or above half the staff height. Without a positive size to compare with, measurements should count as they do today.

The three Add methods keep running means. AddHeadWidthA and AddHeadWidthB each add the width to a sum, raise a count and recompute the mean through RunningMean. AddBeamThickness does the same with a weight of kBeamWeightLevels - level. The only test in any of them is weight <= 0 in AddBeamThickness, and that test looks at the level, not at the thickness. The value itself is never questioned.

That matters because of where the values come from. head_search.cpp passes note.m_rcHead.Width(), and beam_trace.cpp passes m_nStep with m_nCount as the level. Both are measurements from a scanned page, so they will sometimes be wrong: two heads that touch can probably end up in one box, and a traced beam can run into other ink. The mean starts from a single nominal sample, so an early mistake carries great weight.

Take a stave whose first size is 12. The head sum starts at 12 with a count of 1. If the first width is 40, the sum becomes 52 over 2 and the mean jumps to 26, more than twice the expected width. Ten correct widths of 12 after that give 172 over 12, which RunningMean turns into 14. So one bad box is still visible after ten good ones.

Beams are more exposed because of the weight. After a reset to 8, a thickness of 60 at level 0 counts four times: the sum is 248 over a weight of 5, and the mean becomes 50. On a staff 80 pixels high that is more than half the staff, which no single beam reaches. Any later step that compares beams with this mean would probably go wrong for the rest of the stave.

The stave already holds what is needed to judge a sample. Set stores the nominal sizes in m_nT1 and m_nT2, and the staff height is in m_nStaffHeight. For heads I accept widths from half the nominal size to twice it, with both ends included. For beams I accept a thickness from 1 to half the staff height, which is two of the four spaces between the lines. These limits are deliberately wide. They should stop readings that cannot be right and leave ordinary variation in print and scanning to the mean.

I considered judging a sample against the current mean instead of the nominal size. The mean moves, so a few samples near the edge could shift the accepted range step by step until it admits values that were absurd at the start. The result would also depend on the order in which heads are found. The nominal size stays fixed after Set, so the same width gets the same answer on the whole stave.

Clamping a bad value to the nearest limit is another possibility, but it still pulls the mean. With a size of 12, a width of 40 clamped to 24 would give 36 over 2, a mean of 18, although the reading says nothing about a single head. Leaving the sample out completely is more honest. Mean, sum and count all stay as they were, so the next good sample has exactly the influence it would have had without the bad one.

Some staves have no size to judge by. The members start at 0, and tests/recognition/symbols/loc_beam_test.cpp calls ResetBeamThickness directly, possibly on parameters that were never Set. A limit derived from 0 would reject every positive sample. Therefore a nominal size or a staff height of 0 or less gives a range that spans all of int, and the sample counts as it does now. I express this as a named constant, kAnySample, built from std::numeric_limits, so the file needs the limits header.

The lower limit for heads needs care with odd sizes. Plain integer division would put half of 13 at 6, which is below half. I round up, so a nominal of 13 accepts 7 to 26 and a nominal of 12 accepts 6 to 24. Rounding up also means that the lower limit is at least 1 for any positive size. A zero or negative width, which a degenerate head box could yield, is then rejected without a separate check. Today a width of -3 on a fresh mean of 12 gives 9 over 2 and a mean of 5.

With the range check, the three methods would each repeat the same test, sum, count and mean. I put that sequence into one local function, AddSample, which takes the three totals by reference along with the sample, its weight and the range. Heads pass a weight of 1 and beams pass the weight from the level. The arithmetic is the same as now, because adding 1 * width to the sum and 1 to the count is what the head methods already do. The comment in RunningMean says that its callers raise the count first; AddSample becomes the only caller, so the comment should name it.

AddBeamThickness keeps its early return for weight <= 0 ahead of the range check. This is more than tidiness: a weight of 0 must not reach the totals, and a negative weight would reduce them. The existing test that adds a thickness of 4 at level 4 expects nothing to happen, and it still returns before AddSample is called.

All of this fits in the anonymous namespace and the method bodies. The signatures stay as they are, so callers compile unchanged, and the methods return void, so a caller gets no signal when a sample is dropped. I think that is right here, since head_search.cpp and beam_trace.cpp only hand the measurement over. Throwing one of the localizer exceptions would be wrong, because a handler for CLocExc drops the whole item, and a doubtful width does not make the note itself invalid.

Under the new rules, the stave with size 12 ignores the width of 40: the mean stays 12, the sum 12 and the count 1. A width of 13 gives 25 over 2 and a mean of 13, both now and afterwards. On the staff 80 pixels high, the beam limit is 40, so the thickness of 60 is ignored and the mean stays 8. A thickness of 11 at level 0 still gives 52 over 5 and a mean of 10. The cost is that a stave whose nominal size is badly wrong, by more than a factor of two, no longer corrects itself from its heads, but by then the size itself is the problem.

Tests should pin the limits on both sides. For a size of 12, widths of 6 and 24 count, while 5 and 25 change neither mean, sum nor count. For a size of 13, a width of 6 is left out and 7 counts. On a staff height of 80, a thickness of 40 counts, and 41 and 0 do not. One more case should add a large width and a large thickness to parameters that were never Set and check that both are still taken. The head cases should cover both kinds, with different sizes, so that a mix-up between m_nT1 and m_nT2 would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stave's measurements and refines them as more are taken. Set seeds each mean with a
  * nominal size as its first sample; the Add methods extend a sum and a count and recompute the
- * mean from those totals, so rounding never accumulates. GetTrBuf serves a table that Set does not
- * supply.
+ * mean from those totals, so rounding never accumulates. They leave out a measurement that cannot
+ * be right for the stave's sizes, so one bad reading does not spoil a mean. GetTrBuf serves a
+ * table that Set does not supply.
  */
 #include "recognition/symbols/loc_stave_params.h"
 
@@ -10,18 +11,65 @@
 #include "recognition/symbols/loc_exceptions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 
 constexpr int kBottomLine = kStaffLineCount - 1;
 
+// A head width counts from the nominal size divided by this to the nominal size times this.
+constexpr int kHeadWidthSpread = 2;
+// A beam thickness counts up to the staff height divided by this, which is two spaces.
+constexpr int kBeamHeightDivisor = 2;
+
+// The measurements that a mean takes, both ends included.
+struct SampleRange {
+    int lowest;
+    int highest;
+
+    bool Contains(int value) const { return lowest <= value && value <= highest; }
+};
+
+// For a stave without a size to judge by: every measurement counts.
+constexpr SampleRange kAnySample{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The head widths that count for a kind of head with this nominal size.
+SampleRange HeadWidthRange(int nominal)
+{
+    if (nominal <= 0)
+        return kAnySample;
+    // The lower end is rounded up, so it is at least 1: a size of 12 takes 6 to 24, a size of 13
+    // takes 7 to 26.
+    return {(nominal + kHeadWidthSpread - 1) / kHeadWidthSpread, nominal * kHeadWidthSpread};
+}
+
+// The beam thicknesses that count on a staff of this height.
+SampleRange BeamThicknessRange(int staffHeight)
+{
+    if (staffHeight <= 0)
+        return kAnySample;
+    return {1, staffHeight / kBeamHeightDivisor};
+}
+
 // Running mean rounded half up.
 int RunningMean(int sum, int count)
 {
-    // The callers raise the count first, so it is not zero here; 45 over 2 gives (45 + 1) / 2 =
+    // AddSample raises the count first, so it is not zero here; 45 over 2 gives (45 + 1) / 2 =
     // 23.
     return (sum + count / 2) / count;
+}
+
+// Counts `sample` `weight` times in a running mean and its totals. A sample outside `range`
+// changes none of the three.
+void AddSample(std::int32_t& mean, std::int32_t& sum, std::int32_t& count, int sample, int weight,
+               const SampleRange& range)
+{
+    if (!range.Contains(sample))
+        return;
+    sum += weight * sample;
+    count += weight;
+    mean = RunningMean(sum, count);
 }
 
 } // namespace
@@ -32,6 +80,8 @@
     m_pStaff = staff;
     m_pPage = page;
     m_bSet = 1;
+    // The two sizes stay as given while the means move: AddHeadWidthA and AddHeadWidthB judge
+    // each new width by them.
     m_nT1 = size1;
     m_nT2 = size2;
     if (staff->BreakCount > 0) {
@@ -111,16 +161,12 @@
 
 void CLocStaveParams::AddHeadWidthA(int width)
 {
-    m_nHeadSumA += width;
-    ++m_nHeadCountA;
-    m_nHeadWidthA = RunningMean(m_nHeadSumA, m_nHeadCountA);
+    AddSample(m_nHeadWidthA, m_nHeadSumA, m_nHeadCountA, width, 1, HeadWidthRange(m_nT1));
 }
 
 void CLocStaveParams::AddHeadWidthB(int width)
 {
-    m_nHeadSumB += width;
-    ++m_nHeadCountB;
-    m_nHeadWidthB = RunningMean(m_nHeadSumB, m_nHeadCountB);
+    AddSample(m_nHeadWidthB, m_nHeadSumB, m_nHeadCountB, width, 1, HeadWidthRange(m_nT2));
 }
 
 void CLocStaveParams::ResetBeamThickness(int thickness)
@@ -137,7 +183,8 @@
     const int weight = kBeamWeightLevels - level;
     if (weight <= 0)
         return;
-    m_nBeamSum += weight * thickness;
-    m_nBeamWeight += weight;
-    m_nBeamThickness = RunningMean(m_nBeamSum, m_nBeamWeight);
+    // The weight makes a bad line costly: on a staff 80 high, a line of 60 at level 0 would lift
+    // that 8 to 50. It is above the limit of 40 and is left out.
+    AddSample(m_nBeamThickness, m_nBeamSum, m_nBeamWeight, thickness, weight,
+              BeamThicknessRange(m_nStaffHeight));
 }
